The main window does not tell the user the same things about every connection that ends or fails. Picking another port while connected closes the port, renames the port button and disables the confirm button, but a screen reader hears nothing, although closing with the port button is announced. When no UPS answers, the details leave out running programs that may have taken hold of the device, which a failed open and a lost device do mention. Make the window report both cases as fully as their counterparts, from one shared account. Its existing texts should stay as they are.

The window has two ways to leave the connected state, and they report it differently. Button1Click, when FIdle is false, closes the port, resets FConnected and FIdle, sets the port button to OpenCaption and passes the PortClosed text to Gui::Announce. CB_COMPortChange does the same closing, the same state changes and the same caption change, and it disables Button2, but it never calls Gui::Announce.

That silence matters because the changes happen away from the focus. A user who picks another entry has the focus on the port list, so the reader probably speaks the new entry and nothing more. The button whose caption has just changed sits elsewhere, and so does the confirm button that has just been disabled. A sighted user sees both at once, while a screen reader user finds out only by moving there.

The second gap is in the failure boxes. A failed open builds its details through WithGrabberNotes, and so does a device that went away. The branch for NoUpsFound starts from Messages::PortOpens, adds the diagnosis lines and then ChooseAnotherDevice, and never asks GrabberNotes. Yet a program that talks to the device on its own is a plausible reason for a UPS's answer to go missing or arrive mixed with other bytes, so this is a box where the hint is useful.

Both gaps have the same cause: each branch composes its own report by hand. The disconnection is written out twice, and the error title and icon are repeated in three Gui::MessageBox calls. Adding one Announce call and one loop would close today's gaps, but the next change could still reach one copy and miss the other. I prefer to give the reports one home each and let the branches supply just what differs.

For the disconnection, CB_COMPortChange can be the place that leaves the connected state. Button1Click calls it when FIdle is false and returns. The port list's context menu already calls this handler to disconnect, so using it this way is nothing new in the program. A private member with a better name would read slightly nicer, but it would need a declaration in the class, and this change should stay within the handlers' own source.

What the window shows after a disconnection goes into a free function, ShowPortClosed, which takes the two buttons. It disables the confirm button, sets the caption and announces it. It needs no private state, so it fits in the anonymous namespace, and the flags stay with the member function that owns them. ShowUpsFound is its counterpart for a successful detection: it fills the voltage list, sets the close caption, enables the confirm button and announces the result.

I keep the existing PortClosed text for the port change instead of writing a new sentence. It says that the port is closed and what the button now reads, which is exactly what has happened on this route too. It is also already marked for translation, so the announcement needs no new translated text. Its comment says that it follows the port button, which stops being the whole truth, so the comment has to name both routes.

For the error boxes, PortDetails replaces WithGrabberNotes. It takes the resolved device and the reasons, and returns the line on what the port opens, then the reasons, then the notes on programs that may hold the device. Since the first line and the notes are no longer left to the caller, a branch that uses it cannot forget either. ShowError carries the common title and icon and turns the lines into the box's details.

The advice on choosing another device stays with the callers. A failed open and an unanswered detection give it today, while the box for a device that went away does not, and I have no reason to change that. Appending it after PortDetails also keeps it as the last line, below any new notes, which is the order the open failure already uses.

Take a connected window where the user picks another port. Under the present lines the port closes, the button reads Open COM Port with its access key, Button2 is disabled, and there is no announcement. Under the new lines the same things happen, and the reader also says, in English, "Port closed. The port button now reads Open COM Port." Pressing the port button instead gives that sentence once, as now, because Button1Click no longer announces on its own.

Now take COM1 bound to /dev/ttyUSB0, with nothing answering and one program running that may touch the device. Today the details hold the line on what COM1 opens, the diagnosis lines and the advice on another device. With the change, that program's note appears between the diagnosis and the advice. If GrabberNotes returns nothing, the details are the same three parts as before.

Some edge cases need care. When no device resolves, the open failure must still show a box without details, so ShowError passes an empty string for an empty list and does not call Messages::Details. When the diagnosis is empty, PortDetails gets an empty list of reasons and still gives its first line. CB_COMPortChange returns at once while FIdle is true, so changing the port in an idle window stays silent. Button1Click must still disable Button2 before it tries to open, so that call moves below the disconnect branch.

On success I set the protocol, the device and the two flags before updating the controls, whereas today the list is filled first. All of it runs in one stretch of the handler, so the user sees the same end result. The announcement still depends on whether the list has a selected entry after it is filled, so a reply whose voltage is not among the offered entries still leads to the sentence that says the voltage is not known. The voltage list is still left alone until a complete reply exists.

A test should connect, pick another port and expect exactly one PortClosed announcement, the open caption and a disabled confirm button, then do the same through the port button. It should also change the port while idle and expect no announcement. For the failure box, a test with a prepared note from GrabberNotes should find it after the diagnosis and before the advice; whether the existing tests can prepare such a program still has to be checked. The box for a port that resolves to no device should keep its empty details.

@@ -18,7 +18,8 @@
     UPS_WINDOW_TEXT("Window", "UPS found. The port button now reads %1; the output is %2 V.");
 constexpr const char* FoundWithoutVoltage = UPS_WINDOW_TEXT(
     "Window", "UPS found. The port button now reads %1; the output voltage is not known.");
-// What a screen reader says once the port button has closed the port.
+// What a screen reader says once the port is closed, by the port button or because another port
+// was picked: %1 is the port button's new caption.
 constexpr const char* PortClosed =
     UPS_WINDOW_TEXT("Window", "Port closed. The port button now reads %1.");
 
@@ -28,12 +29,51 @@
   return caption;
 }
 
-// lines, then what may have taken hold of the device at path: a program that grabs serial
-// devices by itself (ModemManager, brltty) that runs and may touch it.
-std::vector<std::string> WithGrabberNotes(std::vector<std::string> lines, const std::string& path) {
-  for (std::string& note : GrabberNotes(path))
+// Shows that the port is closed: the port button opens it again and no voltage can be confirmed.
+// The focus may be on neither button, so a screen reader is told.
+void ShowPortClosed(Gui::TButton& portButton, Gui::TButton& confirmButton) {
+  const std::string caption = Messages::Shown(OpenCaption);
+  confirmButton.SetEnabled(false);
+  portButton.SetCaption(caption);
+  Gui::Announce(Gui::Arg(Messages::Shown(PortClosed), Spoken(caption)));
+}
+
+// Shows the UPS that gave reply: the voltages it offers, the port button that now closes the
+// port, and the confirm button ready.
+void ShowUpsFound(Gui::TComboBox& voltages, Gui::TButton& portButton, Gui::TButton& confirmButton,
+                  const TQueryResult& reply) {
+  const TOfferedVoltages offered = OfferedVoltages(reply);
+  voltages.Clear();
+  for (const std::string& entry : offered.Entries)
+    voltages.Add(entry);
+  voltages.SetItemIndex(offered.Selected);
+  const std::string caption = Messages::Shown(CloseCaption);
+  portButton.SetCaption(caption);
+  confirmButton.SetEnabled(true);
+  // The new caption and the voltage show where the user does not look: read, they are told.
+  Gui::Announce(voltages.ItemIndex() < 0
+                    ? Gui::Arg(Messages::Shown(FoundWithoutVoltage), Spoken(caption))
+                    : Gui::Arg(Messages::Shown(FoundWithVoltage), Spoken(caption),
+                               voltages.Text()));
+}
+
+// The details of a failed open or detection: what the port opens, the reasons, then what may
+// have taken hold of the device: a program that grabs serial devices by itself, runs and may
+// touch it.
+std::vector<std::string> PortDetails(const Serial::TResolvedPort& device,
+                                     const std::vector<std::string>& reasons) {
+  std::vector<std::string> lines{Messages::PortOpens(device)};
+  lines.insert(lines.end(), reasons.begin(), reasons.end());
+  for (std::string& note : GrabberNotes(device.Path))
     lines.push_back(std::move(note));
   return lines;
+}
+
+// An error box over owner; without details when there are none to give.
+void ShowError(Gui::TForm* owner, const std::string& text,
+               const std::vector<std::string>& details) {
+  Gui::MessageBox(owner, text, Messages::Shown(Messages::ErrorTitle), Gui::TMsgIcon::Error,
+                  details.empty() ? std::string() : Messages::Details(details));
 }
 
 } // namespace
@@ -47,15 +87,12 @@
 }
 
 void TWexlaUPSForm::Button1Click() {
-  Button2->SetEnabled(false);
   if (!FIdle) {
-    if (FConnected) RIComm->ClosePort();
-    FConnected = false;
-    FIdle = true;
-    Button1->SetCaption(Messages::Shown(OpenCaption));
-    Gui::Announce(Gui::Arg(Messages::Shown(PortClosed), Spoken(Messages::Shown(OpenCaption))));
+    // The button leaves the connected state just as picking another port does.
+    CB_COMPortChange();
     return;
   }
+  Button2->SetEnabled(false);
 
   bool opened = false;
   std::optional<TQueryResult> reply;
@@ -73,14 +110,10 @@
   if (!opened) {
     std::vector<std::string> details;
     if (device) {
-      details = WithGrabberNotes(
-          {Messages::PortOpens(*device), OpenFailure(device->Path, RIComm->LastError())},
-          device->Path);
+      details = PortDetails(*device, {OpenFailure(device->Path, RIComm->LastError())});
       details.push_back(Messages::ChooseAnotherDevice(*port));
     }
-    Gui::MessageBox(this, Messages::Shown(Messages::OpenFailed),
-                    Messages::Shown(Messages::ErrorTitle), Gui::TMsgIcon::Error,
-                    device ? Messages::Details(details) : std::string());
+    ShowError(this, Messages::Shown(Messages::OpenFailed), details);
     FConnected = false;
     return;
   }
@@ -89,22 +122,11 @@
   if (reply) {
     FReported = reply->Voltage;
     if (reply->Voltage) FVoltage = *reply->Voltage;
-    const TOfferedVoltages offered = OfferedVoltages(*reply);
-    CB_Output->Clear();
-    for (const std::string& entry : offered.Entries)
-      CB_Output->Add(entry);
-    CB_Output->SetItemIndex(offered.Selected);
     FProtocol = reply->Protocol;
     FDevice = device->Path;
     FConnected = true;
     FIdle = false;
-    Button1->SetCaption(Messages::Shown(CloseCaption));
-    Button2->SetEnabled(true);
-    // The new caption and the voltage show where the user does not look: read, they are told.
-    const std::string caption = Spoken(Messages::Shown(CloseCaption));
-    Gui::Announce(CB_Output->ItemIndex() < 0
-                      ? Gui::Arg(Messages::Shown(FoundWithoutVoltage), caption)
-                      : Gui::Arg(Messages::Shown(FoundWithVoltage), caption, CB_Output->Text()));
+    ShowUpsFound(*CB_Output, *Button1, *Button2, *reply);
     return;
   }
 
@@ -112,21 +134,14 @@
   if (RIComm->HungUp()) {
     // The hang-up's status says too whether the line came through the port helper.
     const Serial::TLineStatus gone = RIComm->HangUp();
-    Gui::MessageBox(
-        this, Messages::Shown(Messages::PortWentAway), Messages::Shown(Messages::ErrorTitle),
-        Gui::TMsgIcon::Error,
-        Messages::Details(WithGrabberNotes(
-            {Messages::PortOpens(*device), OpenFailure(device->Path, gone)}, device->Path)));
+    ShowError(this, Messages::Shown(Messages::PortWentAway),
+              PortDetails(*device, {OpenFailure(device->Path, gone)}));
   } else {
-    std::vector<std::string> details{Messages::PortOpens(*device)};
-    if (diagnosis) {
-      const std::vector<std::string> lines = DiagnosisLines(*diagnosis);
-      details.insert(details.end(), lines.begin(), lines.end());
-    }
+    // Another program at work on the device can keep the UPS's answer from arriving whole.
+    std::vector<std::string> details = PortDetails(
+        *device, diagnosis ? DiagnosisLines(*diagnosis) : std::vector<std::string>());
     details.push_back(Messages::ChooseAnotherDevice(*port));
-    Gui::MessageBox(this, Messages::Shown(Messages::NoUpsFound),
-                    Messages::Shown(Messages::ErrorTitle), Gui::TMsgIcon::Error,
-                    Messages::Details(details));
+    ShowError(this, Messages::Shown(Messages::NoUpsFound), details);
   }
   FConnected = false;
   RIComm->ClosePort();
@@ -137,8 +152,7 @@
   if (FConnected) RIComm->ClosePort();
   FConnected = false;
   FIdle = true;
-  Button1->SetCaption(Messages::Shown(OpenCaption));
-  Button2->SetEnabled(false);
+  ShowPortClosed(*Button1, *Button2);
 }
 
 void TWexlaUPSForm::FormClose() {
